Starting a run on Windows mixes launching the engine with the details of setting up its job object. The job is stored on the run before it is known to be usable, then taken back inside nested conditions if setup fails. Make the job setup readable on its own, with one clear result. Runs must start and fall back to having no job exactly as they do today.

After the process is created, `EnginePool::start` stores the result of `CreateJobObjectW` in `run->job` straight away. Only then does it check for null, set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and assign the process. If either of the last two calls fails, it closes the handle and sets `run->job` back to `nullptr`. The behaviour is right, but `run->job` briefly holds a job that may not contain the process, and the cleanup sits two conditions deep in a function whose main concern is starting the engine. A reader has to follow the whole block to learn that it has just two results: a job that is ready, or null.

I want that block to be a function in the anonymous namespace, `job_for`, which takes the process handle and returns the job or null. The half-configured handle then stays in a local variable, and `start` makes a single assignment to `run->job`. Early returns remove the nesting: one for a job that cannot be created, one for a job that cannot be configured or joined. I could make it a member of `EnginePool`, but that would need a declaration in the header, and the work uses nothing from the pool. An owning wrapper for the handle would also deal with the cleanup, but only one failure path here needs a `CloseHandle`, so a new type would cost more than it saves.

Two cases show that the results stay the same. Suppose `CreateJobObjectW` succeeds and `AssignProcessToJobObject` returns `FALSE`. Today the handle is closed and `run->job` is reset to `nullptr`; with `job_for`, the handle is closed and `nullptr` is returned, so `run->job` is null again. If `CreateJobObjectW` itself returns null, the present code skips the block and leaves `run->job` null, while `job_for` returns `nullptr` at once without calling `CloseHandle`. When all three calls succeed, both forms leave the open job handle in `run->job`.

The order of calls matters more than the layout. The job has to be in place before `ResumeThread`, so that the engine cannot start anything outside it. The call to `job_for` therefore stays between the assignment of `run->process` and `ResumeThread`. The short-circuit is kept too: if `SetInformationJobObject` fails, no assignment is attempted. A missing job is still not an error, so `start` carries on to resume the thread and writes nothing to `err`. The sampling code treats a false return from `start` as a failure, so turning a missing job into one would change what a report does.

No new test is strictly needed, because no result changes. The useful checks are that a run still starts and ends normally, and that a run stopped at its time limit takes its child processes with it when it has a job. The failure branches depend on the system refusing a job, which is probably hard to provoke in a test, so those are better checked by comparing the two forms branch by branch.

@@ -57,6 +57,21 @@
 
 std::string system_message(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
+}
+
+// A job object with `process` in it, which ends everything in it when its handle is closed; null
+// when the system would not give the process such a job.
+HANDLE job_for(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -172,17 +187,7 @@
     return false;
   }
   run->process = process.hProcess;
-  run->job = CreateJobObjectW(nullptr, nullptr);
-  if (run->job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(run->job, JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits) ||
-        !AssignProcessToJobObject(run->job, process.hProcess)) {
-      CloseHandle(run->job);
-      run->job = nullptr;
-    }
-  }
+  run->job = job_for(process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   run->started = Clock::now();
